The weapon bar tests look at too little of the bar. After a press they compare only one or two of the five buttons, so a third button that kept the chosen look would go unnoticed. Arming is driven mainly through the Uzi's button, the interrupted animation is tried with a single pair of presses, and the refresh test covers the count label and badge of just one special weapon. Please have the tests check the whole bar whenever a weapon should be armed, arm every weapon from every other, refresh every special weapon, and try longer runs of quick presses.

The rule these tests exist to protect is that one button at a time has the chosen look and that it belongs to the weapon the player holds. The present checks state that rule in full only for the moment after start-up, where `ExpectChosen(0)` is followed by a loop that calls `ExpectNotChosen` on buttons 1 to 4. After the press on button 3, only buttons 3 and 0 are compared. The other three could look any way at all.

The same narrowing appears in the other tests. The advertisement test compares the armed button and the dry one when an offer is made, and only button 0 when the hand gun is pressed. The interruption test presses 2 and then 3, and compares those two. It does not look at button 0, although the bar gives that button the chosen look at start-up, and it does not ask which weapon the player holds.

A concrete case shows the cost. Suppose that a press on button 3 fails to reset button 0 while button 2 is still animating, so button 0 keeps its scale of 1.05. The present interruption test calls `ExpectChosen(3)` and `ExpectNotChosen(2)`, and both pass. With a check over the whole bar, button 0 is expected to have scale 0.9, 1.05 does not match, and the test fails with the button number in its trace.

The remedy is to put the rule in one place. I add a fixture helper, `ExpectArmed`, that takes a weapon index. It compares the numeric value of `hud.player->weapon` with the index, then walks all the buttons and expects the chosen look on that one and the plain look on the rest. It is built from `ExpectChosen` and `ExpectNotChosen`, so the looks themselves stay defined where they are now, and each failure still names its button.

I could instead write the missing `ExpectNotChosen` calls into each test. That is how the gaps arose, though: every test lists the buttons its author had in mind, and the others drop out silently. A single helper also ties the look to the player's weapon, which the interruption test never does today.

The start-up test then becomes short. It calls `ExpectArmed(0)` and keeps the text check for "6". It also keeps the press on button 3 with the text "50" and the label "x 50", because those values come from the fixture's own round counts. The second press on button 3 moves to a new test, where a weapon pressed after itself is one of the cases.

That new test goes through every ordered pair of weapons. It presses the first, asserts that it is armed, presses the second, and then checks the whole bar and the ammunition text. The assertion on the first press matters, because without it a failed setup would look like a fault of the second press. The five pairs of a weapon with itself preserve the meaning of the old repeated press: the animation replays and the state stays.

All five weapons need rounds for this, whereas the fixture leaves some of them empty. I define one set of counts, 6, 10, 24, 50 and 12, and each test that needs it assigns it to `save->bullets`. The counts all differ, so the text identifies the button that wrote it. If the bazooka had 6 rounds like the hand gun, a press on button 4 that left the hand gun's text in place would pass. With 12, pressing 0 and then 4 has to give weapon 4 and the text "12", while a stale "6" fails.

I leave the count labels out of the pair test. The existing check of "x 50" stays, and the refresh test is the natural home for labels, because it calls `Refresh` itself after changing the count. Expecting a label to follow a changed count on a press alone would rest on how the button's press is implemented, which I would have to check first.

The refresh test now repeats its four counts for buttons 1 to 4 instead of button 2 alone. For button 4 with -1 rounds, the present code checks nothing. The new loop expects the text "-1", the label "x -1" and an active badge; with 240 rounds it expects "240", "x 240" and a hidden badge. The hand gun stays out of this loop because its button has no count label, as the later part of the same test says. The last count in the loop is still 240, so the HUD text has three characters afterwards, just as it does now, when the scrambled-digits check begins.

In the advertisement test the two branches collapse into two statements. The expected offer is the row's own, or `Heal` when the row has none, which is the value the test plants before the press. The expected weapon is the one armed earlier when there is an offer, and the pressed one when there is none. Nothing is loosened: the armed button, the dry button and the player's weapon are all still compared, and the remaining buttons join them. I do not add rows here, because each dry press on a special weapon goes to the advertisement service, and a longer sequence might let an earlier advertisement finish and change the counts midway. That is probably avoidable, but it is a separate concern.

The interruption test takes a small table of press sequences. The original 2, 3 stays first. The sequence 2, 3, 2 returns to a button whose animation has just been stopped, so it would catch a stopped animation that cannot start again. The sequence 4, 4 presses one button twice before it settles, and 0, 1, 2, 3, 4 sweeps the bar. Since 4, 4 involves no other button, the test's name has to say "an animation" rather than "another button's animation".

Timing needs some care. I run one frame before each press rather than after it, so that the final wait is still exactly 0.3 seconds from the last press. A frame after every press would give the last animation slightly longer than the present test does, and that would quietly weaken it. The text is checked at the end of each sequence as well, because quick presses also overlap the text animations, and the latest count has to win.

The pair test makes 50 presses of 0.3 simulated seconds each, which is 900 engine frames at 1/60 s, and no real waiting is involved. The new container and string uses call for the `<array>`, `<string>` and `<vector>` headers. The opening comment should also say that looks are checked across all five buttons, so that someone adding a test reaches for the whole-bar check first.

@@ -4,7 +4,8 @@
  * arms it and moves the chosen look and the border to its button, while a press on an empty
  * special weapon makes an offer and leaves the armed one alone. Round counts live in the save
  * manager, and tests change them there before pressing or refreshing a button. The looks are
- * animated, so frames have to run before they are compared.
+ * animated, so frames have to run before they are compared. They are compared on all five buttons,
+ * since only one may have the chosen look at a time.
  */
 #include "game/combat/WeaponSelect.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,20 @@
         EXPECT_EQ(hud.Picture(w).color, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
         EXPECT_EQ(hud.Background(w).color, HudScene::kButtonColor);
     }
+    /// The whole bar with weapon `w` armed: the player holds it, and its button alone has the
+    /// chosen look.
+    void ExpectArmed(int w) {
+        SCOPED_TRACE("weapon " + std::to_string(w) + " armed");
+        EXPECT_EQ(int(hud.player->weapon), w);
+        for (int b = 0; b < Player::kWeaponCount; ++b) {
+            if (b == w) ExpectChosen(b);
+            else ExpectNotChosen(b);
+        }
+    }
+
+    /// Rounds for all five weapons, each count different so that the ammunition text tells which
+    /// button wrote it.
+    static constexpr std::array<int, Player::kWeaponCount> kRounds = {6, 10, 24, 50, 12};
 
     engine::Engine engine;
     HudScene hud;
@@ -68,21 +86,29 @@
 };
 
 TEST_F(WeaponBar, BeforeTheFirstFrameTheBarArmsTheHandGunAndShowsTheOthersNotChosen) {
-    EXPECT_EQ(hud.player->weapon, Player::Weapon::HandGun);
-    ExpectChosen(0);
-    for (int w = 1; w < 5; ++w) ExpectNotChosen(w);
+    ExpectArmed(0);
     EXPECT_EQ(hud.ui->bulletText->text, "6");
 
     Press(3);
-    EXPECT_EQ(hud.player->weapon, Player::Weapon::Uzi);
-    ExpectChosen(3);
-    ExpectNotChosen(0);
+    ExpectArmed(3);
     EXPECT_EQ(hud.ui->bulletText->text, "50");
     EXPECT_EQ(hud.Label(3), "x 50");
-
-    Press(3);  // again: the animation replays and the state stays
-    EXPECT_EQ(hud.player->weapon, Player::Weapon::Uzi);
-    ExpectChosen(3);
+}
+
+// Every ordered pair of weapons. A weapon pressed after itself is among them: the animation replays
+// and the state stays.
+TEST_F(WeaponBar, APressArmsAWeaponWithRoundsWhicheverWasArmedBefore) {
+    save->bullets = kRounds;
+    for (int before = 0; before < Player::kWeaponCount; ++before) {
+        for (int pressed = 0; pressed < Player::kWeaponCount; ++pressed) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(pressed));
+            Press(before);
+            ASSERT_EQ(int(hud.player->weapon), before);
+            Press(pressed);
+            ExpectArmed(pressed);
+            EXPECT_EQ(hud.ui->bulletText->text, std::to_string(kRounds[size_t(pressed)]));
+        }
+    }
 }
 
 // A dry special weapon opens its own advertisement offer; the armed weapon, its look and the border
@@ -116,16 +142,9 @@
 
         Press(c.weapon);
         EXPECT_FALSE(hud.ui->changeWeaponDesc->ActiveSelf());
-        if (c.offer) {
-            EXPECT_EQ(hud.ads->adType, *c.offer);
-            EXPECT_EQ(int(hud.player->weapon), c.armed);
-            ExpectChosen(c.armed);
-            ExpectNotChosen(c.weapon);
-        } else {
-            EXPECT_EQ(hud.ads->adType, AdWithEMPro::AdType::Heal);
-            EXPECT_EQ(hud.player->weapon, Player::Weapon::HandGun);
-            ExpectChosen(0);
-        }
+        EXPECT_EQ(hud.ads->adType, c.offer.value_or(AdWithEMPro::AdType::Heal));
+        // Without an offer the press arms the weapon, rounds or not.
+        ExpectArmed(c.offer ? c.armed : c.weapon);
     }
 }
 
@@ -138,14 +157,16 @@
     };
     // The badge depends on the count being above 0, so -1 shows it just as 0 does.
     const Case cases[] = {{0, true}, {1, false}, {-1, true}, {240, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rounds);
-        save->bullets[2] = c.rounds;
-        hud.Button(2).Refresh();
-        HudScene::Run(0.3f);
-        EXPECT_EQ(hud.ui->bulletText->text, std::to_string(c.rounds));
-        EXPECT_EQ(hud.Label(2), "x " + std::to_string(c.rounds));
-        EXPECT_EQ(hud.Badge(2).ActiveSelf(), c.badge);
+    for (int w = 1; w < Player::kWeaponCount; ++w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(w) + " with " + std::to_string(c.rounds));
+            save->bullets[size_t(w)] = c.rounds;
+            hud.Button(w).Refresh();
+            HudScene::Run(0.3f);
+            EXPECT_EQ(hud.ui->bulletText->text, std::to_string(c.rounds));
+            EXPECT_EQ(hud.Label(w), "x " + std::to_string(c.rounds));
+            EXPECT_EQ(hud.Badge(w).ActiveSelf(), c.badge);
+        }
     }
     EXPECT_EQ(hud.player->weapon, Player::Weapon::HandGun) << "a refresh arms nothing";
 
@@ -168,15 +189,26 @@
     EXPECT_TRUE(hud.Badge(0).ActiveSelf());
 }
 
-TEST_F(WeaponBar, APressWhileAnotherButtonsAnimationRunsLeavesOnlyTheLatestChosen) {
-    hud.Button(2).SelectWeapon();
-    // One frame leaves the animation of button 2 unfinished. It must not go on after the next
-    // press and give button 2 the chosen look at its end.
-    HudScene::Run(1.0f / 60);
-    hud.Button(3).SelectWeapon();
-    HudScene::Run(0.3f);
-    ExpectChosen(3);
-    ExpectNotChosen(2);
+TEST_F(WeaponBar, APressWhileAnAnimationRunsLeavesOnlyTheLatestChosen) {
+    save->bullets = kRounds;
+    const std::vector<std::vector<int>> sequences = {
+        {2, 3},
+        {2, 3, 2},        // back to a button whose animation was stopped
+        {4, 4},           // the same button before its animation ends
+        {0, 1, 2, 3, 4},  // across the whole bar
+    };
+    for (const std::vector<int>& presses : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(presses));
+        for (int w : presses) {
+            // One frame leaves the animation of the button pressed before unfinished. It must not
+            // go on after this press and give that button the chosen look at its end.
+            HudScene::Run(1.0f / 60);
+            hud.Button(w).SelectWeapon();
+        }
+        HudScene::Run(0.3f);
+        ExpectArmed(presses.back());
+        EXPECT_EQ(hud.ui->bulletText->text, std::to_string(kRounds[size_t(presses.back())]));
+    }
 }
 
 TEST(AdWeapon, EveryShowingSlidesInFromTheRightAndOvershootsItsPlace) {
